The synthesised sounds are tuned by editing literal lengths, pitches and gains, but a bad value is reported poorly or not at all. A zero length yields an empty clip, a negative one fails inside the vector with no hint of which sound is at fault, and Merge quietly drops the end of a second layer longer than its first. Nothing checks the promised -1..1 sample range either. Drop, Merge and Music should refuse such results with an exception whose message names the sound and the offending values. The sounds as tuned today must come out unchanged.

The three public functions are driven by literals, so the errors worth catching here are tuning mistakes. Blip turns seconds into a sample count with static_cast<int>(seconds * kRate) and passes it straight to the vector constructor through a size_t cast. Music does the same with beat * beats * kRate. Neither looks at the result first, so what happens after a slip depends on which way the number is wrong.

Take Drop with its length mistyped. With 0.0f in place of 0.14f, n is 0, the vector is empty, and Drop returns it as if all were well, so the plop is simply silent. With -0.14f, n is about -6174, which becomes an enormous size_t, and the vector constructor throws something generic about its size. After the change both cases throw std::invalid_argument before any allocation. For the second, the message reads "soundsynth: drop lasts -0.140000 s, but must last 0.010000 to 300.000000 s", which leads directly to the wrong literal.

The bounds need a reason. The lower one, 0.01 s, is the length of the fade at the end of Music. That loop writes to n - 1 - i for every i below fade, which is about 441, so a loop with fewer samples than that would index before the start of out. If fade is computed from the same kShortest that SampleCount enforces, n can't be smaller than fade, and the two can't drift apart. The upper bound, 300 s, is 13,230,000 samples. That stays below 2^24, up to which a float represents every integer exactly, and it is far from overflowing the int. I write the condition as a negated range test, so a NaN length is refused as well instead of reaching the integer conversion.

Merge has a quieter problem. Its mixing loop stops at the shorter of a and b, and a is what gets returned. If someone lengthens the second layer to 0.30f and leaves the first at 0.22f, b has about 13230 samples against about 9702 in a, and the last 3500 or so vanish without a word. The new check throws and gives both sizes. I only refuse the case where b is longer. A shorter second layer loses nothing, since the rest of a plays on alone, and that is a reasonable thing to want. With that settled, the loop only needs b.size() as its limit.

The last gap is amplitude. The header promises samples in -1..1, yet Merge adds two layers together and Music adds lead and low, with no check on either sum. Checked walks the finished samples and throws std::range_error at the first one outside the range, giving the sound, the index and the value. Its comparison is negated too, so a NaN sample fails it. I prefer this to validating each gain or harmonic argument, because it tests the result that was promised, whatever combination of arguments broke it.

Clamping would be the obvious alternative, both for samples and for lengths. I decide against it because it hides the mistake: a clamped sample is audible distortion with no explanation, and a clamped length is a sound nobody asked for. An assert would also disappear in builds that define NDEBUG. The sounds come from fixed literals, so a failure is the same on every run, and whoever changes the literal meets it the first time the sound is built.

Callers keep the same signatures. SoundManager passes the returned vectors straight into ensure, so an exception would leave through that code. Whether anything above it catches is still to be checked, but a mistuned build that stops with a clear message is probably what we want. Today's literals satisfy the length limits, and both layers of Merge use 0.22f, so the size check passes. Checked returns its input untouched, and moving the vectors in avoids copying them. I also include <algorithm>, since Music's fade sits in a file that relies on standard headers and std::min should not depend on a transitive include.

Blip and the helpers sit in the anonymous namespace, so a test can't feed them bad values directly. What a test can pin down is that Drop, Merge and Music return without throwing, and that every sample they return lies in -1..1. The audio test already holds a length range for each of the three, for instance 5 to 30 seconds for the music. The current loop of 16 beats at 60/96 s lasts 10 seconds and stays inside it.

@@ -1,6 +1,10 @@
 #include "content/SoundSynth.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace soundsynth {
 namespace {
@@ -12,9 +16,36 @@
     return 4.0f * std::fabs(p - 0.5f) - 1.0f;
 }
 
+// Allowed length of a sound in seconds: room for the closing fade, and few enough samples to count in a float.
+constexpr float kShortest = 0.01f;
+constexpr float kLongest = 300.0f;
+
+// Samples in `seconds` of sound; throws if the length is out of bounds.
+int SampleCount(const char* sound, float seconds) {
+    if (!(seconds >= kShortest && seconds <= kLongest)) {  // negated so that NaN is refused too
+        throw std::invalid_argument(std::string("soundsynth: ") + sound + " lasts " + std::to_string(seconds) +
+                                    " s, but must last " + std::to_string(kShortest) + " to " +
+                                    std::to_string(kLongest) + " s");
+    }
+    return static_cast<int>(seconds * kRate);
+}
+
+// Hands the samples back untouched; throws at the first one outside -1..1.
+std::vector<float> Checked(const char* sound, std::vector<float> samples) {
+    for (size_t i = 0; i < samples.size(); ++i) {
+        if (!(std::fabs(samples[i]) <= 1.0f)) {
+            throw std::range_error(std::string("soundsynth: ") + sound + " sample " + std::to_string(i) + " is " +
+                                   std::to_string(samples[i]) + ", outside -1..1");
+        }
+    }
+    return samples;
+}
+
 // A short pitched blip: frequency glides from f0 to f1, amplitude decays with `decay` per second.
-std::vector<float> Blip(float seconds, float f0, float f1, float decay, float gain, float harmonic) {
-    const int n = static_cast<int>(seconds * kRate);
+// `sound` names it in errors.
+std::vector<float> Blip(const char* sound, float seconds, float f0, float f1, float decay, float gain,
+                        float harmonic) {
+    const int n = SampleCount(sound, seconds);
     std::vector<float> out(static_cast<size_t>(n));
     float phase = 0;
     for (int i = 0; i < n; ++i) {
@@ -32,21 +63,26 @@
 }  // namespace
 
 std::vector<float> Drop() {
-    return Blip(0.14f, 620.0f, 280.0f, 28.0f, 0.55f, 0.15f);
+    return Checked("drop", Blip("drop", 0.14f, 620.0f, 280.0f, 28.0f, 0.55f, 0.15f));
 }
 
 std::vector<float> Merge() {
-    auto a = Blip(0.22f, 440.0f, 880.0f, 14.0f, 0.5f, 0.35f);
-    auto b = Blip(0.22f, 660.0f, 1320.0f, 18.0f, 0.25f, 0.1f);
-    for (size_t i = 0; i < a.size() && i < b.size(); ++i) a[i] += b[i];
-    return a;
+    auto a = Blip("merge", 0.22f, 440.0f, 880.0f, 14.0f, 0.5f, 0.35f);
+    auto b = Blip("merge", 0.22f, 660.0f, 1320.0f, 18.0f, 0.25f, 0.1f);
+    if (b.size() > a.size()) {
+        throw std::invalid_argument("soundsynth: merge has " + std::to_string(b.size()) +
+                                    " samples in its second layer, but only " + std::to_string(a.size()) +
+                                    " in its first");
+    }
+    for (size_t i = 0; i < b.size(); ++i) a[i] += b[i];
+    return Checked("merge", std::move(a));
 }
 
 std::vector<float> Music() {
     // Four bars at 96 beats a minute in C major pentatonic; melody on a triangle, a soft bass below.
     const float beat = 60.0f / 96.0f;
     const int beats = 16;
-    const int n = static_cast<int>(beat * beats * kRate);
+    const int n = SampleCount("music", beat * beats);
     std::vector<float> out(static_cast<size_t>(n), 0.0f);
     const float melody[beats] = {523.3f, 587.3f, 659.3f, 784.0f, 659.3f, 587.3f, 523.3f, 440.0f,
                                  523.3f, 659.3f, 784.0f, 880.0f, 784.0f, 659.3f, 587.3f, 523.3f};
@@ -64,9 +100,9 @@
         out[static_cast<size_t>(i)] = lead + low;
     }
     // Fade the last few milliseconds so the loop joins without a click.
-    const int fade = static_cast<int>(0.01f * kRate);
+    const int fade = static_cast<int>(kShortest * kRate);  // never more than n
     for (int i = 0; i < fade; ++i) out[static_cast<size_t>(n - 1 - i)] *= static_cast<float>(i) / fade;
-    return out;
+    return Checked("music", std::move(out));
 }
 
 }  // namespace soundsynth
